The opacity, scale, offset and move transitions each test the phase for themselves, and each spells out an owner parameter that it does not use. offset even builds its resting and active views in two separate expressions. The two ends of a transition must have the same modifiers with different values, or the animation cannot run between them, but here that depends on careful writing in each function. asymmetric likewise writes out the same phase rule for its two halves. State these rules once, so that a built-in effect cannot get them wrong. What callers see must stay the same in every phase, including the animation flag.

A transition here is a function from content, phase and owner to a view. The animation engine interpolates between the view at an active end and the view at rest, so both must carry the same modifiers and differ only in their values. The present factories respect this, but each one does so by hand. Nothing in the code prevents the next effect, or a careless change to an existing one, from returning a view of another shape in one of the phases.

opacity passes 1 or 0 depending on whether the phase is identity. scale passes 1 or its own factor in the same way. offset goes further and has two complete calls in one conditional expression, `content.offset(0, 0)` and `content.offset(offset)`. A comment has to explain that the modifier is applied in every phase. That comment guards a property which the structure of the code could guarantee.

move is the longest case. Its lambda starts with x and y at 0, checks that the phase is not identity, and then switches over the edge to set one of them to -1 or 1. Two independent questions are mixed there: which direction an edge stands for, and whether the view is at an active end. The first depends only on the edge, which is known when the transition is built, yet the switch sits inside the function that runs for each application.

All four lambdas also spell out the type `const std::weak_ptr<detail::ElementRef>&` for a parameter they leave unnamed. Only transitions that wrap other transitions or edit the transaction have a use for the owner. For a plain effect it is noise around one line of real content.

What these effects share is simple: an active value, a resting value and one effect that takes a value. I therefore want a file-local template, `between`, that receives those three and returns an `AnyTransition::Apply`. It makes the phase test once and calls the same effect in both cases. The effect never sees the phase, so it cannot choose different modifiers for different phases. The header's `modifier` factory already takes an active and an identity value, so the idea is familiar to users of this class.

I considered building the effects on that public `modifier` factory instead. It needs a custom modifier or a geometry effect, so opacity and offset would need wrapper types with bodies of their own. That would put extra elements into the tree and could change how the values animate. Keeping the calls to `content.opacity`, `content.offset`, `detail::scaledPainting` and `detail::relativeOffset` exactly as they are avoids that risk.

I also considered replacing only the comparison with a small predicate. That shortens the condition but leaves offset free to build two unrelated views, and it keeps the unused owner parameter in each lambda. It would not address the actual weakness, which is that the equal shape of both ends is a convention and not a consequence of the code.

For move, the direction becomes a separate function, `fullSizeTowards`, which returns a small `SizeFraction` with x and y. I prefer a dedicated struct to reusing `CGSize`, because these numbers are fractions of the content's size and not points, and x runs towards the trailing edge. Mixing them up with the value that offset takes would be an easy mistake. An edge outside the enum gives a zero fraction, which matches the present switch, where no case applies and both values stay at 0.

Take `move(Edge::leading)`. Today the insertion phase enters the switch and sets x to -1, so `relativeOffset` receives -1 and 0; the removal phase gives the same pair, and identity gives 0 and 0. With the new code `fullSizeTowards(Edge::leading)` yields x = -1 and y = 0 once, `between` passes that at both active ends, and at rest it passes a default `SizeFraction`, which is 0 and 0. The calls receive the same numbers in the three phases.

asymmetric repeats a rule of its own. It passes the insertion transition `Phase::insertion` during an insertion and `Phase::identity` otherwise, and then does the mirror image for the removal transition. I want this in one function, `onlyDuring`, which takes the phase a transition belongs to and holds it at identity in the others. This one does pass the owner on, because the transition inside may be one that edits the transaction and needs it.

Once each half is restricted to its phase, the rest of asymmetric is what `combined` promises: this transition inside the other, both given the same phase. Nesting matters here, since swapping the two would change the structure of the view. The insertion half must be the receiver and the removal half the argument, so that the insertion modifiers stay innermost as they are now. The flag of a combined transition should again be true if either half has an animation; I rely on `combined` for that, so it is worth confirming while making the change.

As an example, consider `asymmetric(opacity(), move(Edge::top))`. During a removal the present code gives the opacity part identity, so it gets 1, and gives the move part `Phase::removal`, so y is -1. During an insertion opacity is 0 and the offset is 0 and 0. With the new code the removal phase reaches both halves, `onlyDuring` turns it into identity for the first and leaves it alone for the second, and the values are again 1 and -1. Both modifiers are present in each phase, so the content keeps its state.

One detail needs attention in asymmetric. Each half is built from a transition and from that same transition's `hasAnimation()`, in one constructor call. The order in which function arguments are evaluated is not something to depend on, so moving the transition in the same call would be a trap. I pass it by copy instead. Since `AnyTransition` holds only a shared pointer, the copy costs little. The extra function call per half when a phase is applied should be negligible next to building the view.

Because the result should be the same for callers, the existing transition tests, which use move, opacity, offset, slide and asymmetric, should pass as they stand. If I were to pin down more, I would check that a view under `offset(40, 0)` still has its offset modifier at rest, that `move` gives the expected sign for each of the four edges, and that an asymmetric transition reports an animation when only its removal half has one. These are the points where a mistake in the shared helpers would show in several transitions at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the library's transitions as functions that turn a view's content into what is shown for
- * a phase: identity (at rest), insertion or removal. Each factory wraps such a lambda together
- * with a flag that says whether the transition carries an animation of its own. asymmetric,
+ * a phase: identity (at rest), insertion or removal. Opacity, scale, offset and move each give one
+ * modifier two values, one for the active ends and one for rest, so the shape of the view is the
+ * same in every phase. Each factory wraps its function together with a flag that says whether the
+ * transition carries an animation of its own. asymmetric,
  * combined, animation and transaction build new transitions out of existing ones, and each sets
  * the flag if any of its parts has one. The owner element reference is passed through unchanged,
  * so the transaction step can find the element that the transition sits on.
@@ -16,6 +18,12 @@
 namespace {
 
 using Phase = AnyTransition::Phase;
+
+// A distance in fractions of the content's own size; x runs towards the trailing edge.
+struct SizeFraction {
+    CGFloat x = 0;
+    CGFloat y = 0;
+};
 
 // Gives the facing edge, which push uses for its removal; the trailing return only covers values
 // outside the enum.
@@ -33,6 +41,38 @@
     return edge;
 }
 
+// One full size of the content towards `edge`: for Edge::leading, x = -1 and y = 0.
+SizeFraction fullSizeTowards(Edge edge) {
+    switch (edge) {
+    case Edge::top:
+        return {0, -1};
+    case Edge::leading:
+        return {-1, 0};
+    case Edge::bottom:
+        return {0, 1};
+    case Edge::trailing:
+        return {1, 0};
+    }
+    return {};
+}
+
+// The same effect in every phase, given `active` at both active ends and `rest` at identity: the
+// effect never sees the phase, so only its value can differ between the ends.
+template <class Value, class Effect>
+AnyTransition::Apply between(Value active, Value rest, Effect effect) {
+    return [active, rest, effect](View content, Phase phase, const std::weak_ptr<detail::ElementRef>&) {
+        return effect(std::move(content), phase == Phase::identity ? rest : active);
+    };
+}
+
+// `transition` as it is in its `own` phase, and held at identity in the others.
+AnyTransition::Apply onlyDuring(Phase own, AnyTransition transition) {
+    return [own, transition = std::move(transition)](View content, Phase phase,
+                                                     const std::weak_ptr<detail::ElementRef>& owner) {
+        return transition.apply(std::move(content), phase == own ? own : Phase::identity, owner);
+    };
+}
+
 } // namespace
 
 // Leaves the content untouched in every phase, and the false flag means it brings no animation of
@@ -44,11 +84,9 @@
 
 AnyTransition AnyTransition::opacity() {
     return AnyTransition(
-        [](View content, Phase phase, const std::weak_ptr<detail::ElementRef>&) {
-            // Fully opaque at rest and fully clear at either active end, so an insertion fades in
-            // and a removal fades out.
-            return content.opacity(phase == Phase::identity ? 1 : 0);
-        },
+        // Fully clear at either active end and fully opaque at rest, so an insertion fades in and
+        // a removal fades out.
+        between(0.0, 1.0, [](View content, double opacity) { return content.opacity(opacity); }),
         false);
 }
 
@@ -60,47 +98,30 @@
 // both ways; only the painting scales, not the layout.
 AnyTransition AnyTransition::scale(double scale, UnitPoint anchor) {
     return AnyTransition(
-        [scale, anchor](View content, Phase phase, const std::weak_ptr<detail::ElementRef>&) {
-            return detail::scaledPainting(std::move(content), phase == Phase::identity ? 1 : scale, anchor);
-        },
+        between(scale, 1.0,
+                [anchor](View content, double factor) {
+                    return detail::scaledPainting(std::move(content), factor, anchor);
+                }),
         false);
 }
 
 AnyTransition AnyTransition::offset(graphics::CGSize offset) {
     return AnyTransition(
-        [offset](View content, Phase phase, const std::weak_ptr<detail::ElementRef>&) {
-            // The offset modifier is applied in every phase, zero at rest, so the view has the
-            // same structure in each phase.
-            return phase == Phase::identity ? content.offset(0, 0) : content.offset(offset);
-        },
+        // Zero at rest rather than no offset at all, so the view has the same structure in each
+        // phase.
+        between(offset, graphics::CGSize{0, 0},
+                [](View content, graphics::CGSize shown) { return content.offset(shown); }),
         false);
 }
 
 AnyTransition AnyTransition::move(Edge edge) {
     return AnyTransition(
-        [edge](View content, Phase phase, const std::weak_ptr<detail::ElementRef>&) {
-            // Offsets are fractions of the content's own size: at an active end
-            // move(Edge::leading) gives x = -1, one full width towards the leading side, and at
-            // rest both stay 0.
-            CGFloat x = 0, y = 0;
-            if (phase != Phase::identity) {
-                switch (edge) {
-                case Edge::top:
-                    y = -1;
-                    break;
-                case Edge::leading:
-                    x = -1;
-                    break;
-                case Edge::bottom:
-                    y = 1;
-                    break;
-                case Edge::trailing:
-                    x = 1;
-                    break;
-                }
-            }
-            return detail::relativeOffset(std::move(content), x, y);
-        },
+        // At an active end move(Edge::leading) is one full width towards the leading side, and at
+        // rest both fractions are 0.
+        between(fullSizeTowards(edge), SizeFraction{},
+                [](View content, SizeFraction shift) {
+                    return detail::relativeOffset(std::move(content), shift.x, shift.y);
+                }),
         false);
 }
 
@@ -118,18 +139,11 @@
 AnyTransition AnyTransition::asymmetric(AnyTransition insertion, AnyTransition removal) {
     // Both are always applied, each at rest outside its own phase, so the view keeps one shape
     // from its insertion to its removal and its content keeps its state.
-    const bool animated = insertion.hasAnimation() || removal.hasAnimation();
-    return AnyTransition(
-        [insertion = std::move(insertion), removal = std::move(removal)](
-            View content, Phase phase, const std::weak_ptr<detail::ElementRef>& owner) {
-            // During a removal the insertion transition is held at identity, and during an
-            // insertion the removal one is held there too.
-            View inserted = insertion.apply(
-                std::move(content), phase == Phase::insertion ? Phase::insertion : Phase::identity, owner);
-            return removal.apply(std::move(inserted),
-                                 phase == Phase::removal ? Phase::removal : Phase::identity, owner);
-        },
-        animated);
+    // During a removal the insertion transition is held at identity, and during an insertion the
+    // removal one is held there too; the insertion one is the inner of the two.
+    const AnyTransition entering(onlyDuring(Phase::insertion, insertion), insertion.hasAnimation());
+    const AnyTransition leaving(onlyDuring(Phase::removal, removal), removal.hasAnimation());
+    return entering.combined(leaving);
 }
 
 AnyTransition AnyTransition::combined(AnyTransition other) const {
